The commit benchmarks report only means. One stalled sync moves a mean a long way, and when the commit, the bare append and the bare pair are compared in turns, a stall that lands on one of them distorts the printed ratios. The three are also always taken in the same order. An operator waits for one commit at a time, so the slow ones matter. Please have each benchmark here also report the median, the 99th percentile and the longest wait, give median-based ratios for the comparison in turns, and vary the order of its three writes evenly. Existing figures should keep their names and meaning.

The benchmarks here time a wait for the disk, and such waits are not evenly distributed. Most syncs take about as long as each other, and now and then one takes many times longer because the device or another program is busy. What comes out today is an average: the library divides the total time by the iterations for BM_CommitQso and the bare baselines, and BM_CommitBesideBare adds up the durations commit, bare and pair and divides each sum by the iteration count. Once the waits are summed, the shape of the distribution is gone.

That loses the figure which matters most to someone at the keyboard. The logger commits one QSO at a time, so the operator feels a single slow commit and not the average of a thousand. A mean of 1.5 ms can stand for commits that all take 1.5 ms, or for commits that take 1 ms with one among them that takes 50 ms. The present output cannot tell these two apart.

It also weakens the comparison itself. The comment above BM_CommitBesideBare says that a load on the disk weighs on all three writes alike, so that the ratios hold. This is true of a load that lasts over many turns. A stall shorter than a turn falls on whichever write is under way, and only that write's sum grows.

Some numbers make this plain. Take 100 turns in which every bare append waits 1000 µs and every commit 1040 µs, except one commit that waits 51040 µs. The present code gives commit_us = 1540 and bare_us = 1000, so ratio is 1.54, although the commit costs 4 percent more in 99 turns of 100. If the extra 50000 µs falls on a bare append instead, bare_us becomes 1500, commit_us stays 1040, and ratio is about 0.69, as if the logger beat its own floor.

With the new figures the first case still shows ratio as 1.54, because the mean keeps its meaning, but median_ratio is 1.04. The commit's 99th percentile is 1040 µs and its longest wait 51040 µs, so the stall is visible and recognisably a single event. In the second case median_ratio is again 1.04, and the longest wait of the bare append shows where the time went.

To get there I have to keep every wait and not only the sum. A vector of durations per kind of write is enough, and spreadOf sorts it once after the loop and reads off the mean, the median, the 99th percentile and the longest. I considered a histogram with fixed buckets, which needs less memory, but it would make the percentiles approximate and would need bucket limits that suit both a memory file system and a slow disk. Eight bytes or so per iteration is a small price for exact values.

The vectors reserve max_iterations entries before the loop starts, so they do not grow while the library's own timer runs. In BM_CommitQso and bareAppend each iteration now reads the steady clock twice and stores one value inside the time the library measures. That is tiny beside a real sync. On a memory file system it is probably a noticeable share of so short a write, but it falls on the commit and on its baseline alike.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The index is (n * percent + 99) / 100 - 1, so one sample gives index 0 for any of them, and 100 samples give index 98 for the 99th percentile. With fewer than 100 samples the 99th percentile is the same as the longest wait. A slow disk will often produce so short a run, so the comment on Spread says this outright. An empty vector gives zeros.

The order of the writes is the other half of making the comparison fair. Today each turn is commit, bare append, pair, so the bare append always follows the commit directly and the pair always follows the bare append. If a sync leaves the disk or the file system's journal in a state that helps or hinders the next one, that effect always falls on the same write and no number of turns removes it.

Simply rotating the starting point would not help much, because within a turn the bare append would still only ever come directly after the commit. Going through all six orders does help: over six turns each write stands twice in each place, and within the turns it directly follows each of the other two twice. std::next_permutation gives exactly this sequence on a sorted array and returns to the sorted order after the sixth, so no table is needed. The first turn is the present order.

Varying the order means the three writes can no longer be three fixed statements between clock readings. The commit becomes a lambda, and the two bare writes go through a helper, bareWrite, that appends the line, writes the header over the start when one is given, and syncs once. bareAppend makes the same system calls in the same sequence today, so it uses the helper too, and the baselines in both places then stay the same thing by construction. A failed write still ends the turn at once with the same message.

The existing counters stay. commit_us, bare_us and pair_us are still means, and ratio and pair_ratio are still quotients of means, since in a completed run all three vectors hold one entry per iteration. Building the mean from the number of stored waits also does away with the guard against dividing by zero iterations. Reopening the files at the QSO limit stays outside the per-write timing, as it is now.

The reporter in the benchmark support header prints a counter named "ratio" and any counter whose name ends in "_ratio" as a line of its own at the end. Calling the new ones median_ratio and pair_median_ratio therefore gets them into that summary without touching the header. The others end in "_us", so they appear only among the counters of the benchmark. In BM_CommitQso and the two bare baselines they carry no prefix, because there is only one kind of write there.

There is no fixed timing that a test could assert. What can be pinned down is the arithmetic and the relations: a single wait gives the same value for all four figures, 100 waits with one outlier leave the median and the 99th percentile at the common value, and every reported median is at most the 99th percentile, which is at most the longest. A short run of each benchmark should also still print the old counters and ratio lines beside the new ones.

@@ -3,15 +3,21 @@
 // contest file, the header rewritten in place, and both made durable with one
 // fdatasync. Beside it, in the same run and the same folder, the least a
 // commit can cost: a bare 56-byte append and fdatasync on a file of the same
-// size. The files live in the temporary directory (TMPDIR), so the figures
-// are those of its file system.
+// size. Every wait is also timed on its own, so that beside the mean stand the
+// median, the 99th percentile and the longest: an operator waits for one
+// commit at a time, and a mean hides the one that stalls. The files live in
+// the temporary directory (TMPDIR), so the figures are those of its file
+// system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +28,44 @@
 
 constexpr int kStart = qz::kQsoLimit - 1000;
 const qz::Date kToday{22, 7, 2026};
+
+using Clock = std::chrono::steady_clock;
+
+// What the waits of one kind of write come to, in microseconds. One stall
+// moves the mean but not the median; the 99th percentile and the longest wait
+// show the stalls themselves. Under 100 waits those two are the same.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The percentiles are by nearest rank: always a wait that did occur.
+Spread spreadOf(std::vector<Clock::duration> waits) {
+  Spread s;
+  if (waits.empty()) return s;
+  std::sort(waits.begin(), waits.end());
+  const size_t n = waits.size();
+  auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  auto percentile = [&](size_t percent) { return us(waits[(n * percent + 99) / 100 - 1]); };
+  Clock::duration sum{};
+  for (Clock::duration d : waits) sum += d;
+  s.mean = us(sum) / static_cast<double>(n);
+  s.median = percentile(50);
+  s.p99 = percentile(99);
+  s.longest = us(waits.back());
+  return s;
+}
+
+// The spread as counters "p50_us", "p99_us" and "max_us", each behind the prefix.
+void reportSpread(benchmark::State& state, const Spread& s, const std::string& prefix) {
+  state.counters[prefix + "p50_us"] = s.median;
+  state.counters[prefix + "p99_us"] = s.p99;
+  state.counters[prefix + "max_us"] = s.longest;
+}
 
 struct Workload {
   qz::ContestLog start;
@@ -77,6 +121,8 @@
     state.SkipWithError(("cannot open the contest file: " + error).c_str());
     return;
   }
+  std::vector<Clock::duration> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
   double clock = 43200;
   for (auto _ : state) {
     if (run.log.count() == qz::kQsoLimit) {
@@ -88,6 +134,7 @@
         break;
       }
     }
+    auto t0 = Clock::now();
     const qz::QsoEntry& e = w.queue[static_cast<size_t>(run.log.count() - kStart)];
     qz::LoggedQso logged = qz::LogQso(run.log, e, bench::kOwn);
     clock += 1;
@@ -96,8 +143,10 @@
       state.SkipWithError(("write failed: " + error).c_str());
       break;
     }
+    waits.push_back(Clock::now() - t0);
   }
   state.SetItemsProcessed(state.iterations());
+  reportSpread(state, spreadOf(std::move(waits)), "");
 }
 // Wall time: the cost is the wait for the disk, not the processor.
 BENCHMARK(BM_CommitQso)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -112,6 +161,17 @@
     fd = -1;
   }
   return fd;
+}
+
+// One bare write and its sync: the line at the end of the file, the header
+// over the file's start when one is given, and one fdatasync for all of it.
+bool bareWrite(int fd, const std::string& line, const std::string* header) {
+  auto whole = [](ssize_t written, const std::string& text) {
+    return written == static_cast<ssize_t>(text.size());
+  };
+  return whole(::write(fd, line.data(), line.size()), line) &&
+         (!header || whole(::pwrite(fd, header->data(), header->size(), 0), *header)) &&
+         ::fdatasync(fd) == 0;
 }
 
 // The baselines: one write of 56 bytes at the end of a file of the same size
@@ -123,6 +183,8 @@
   const std::string first = qz::formatHeader(qz::ContestHeader{}) + "\r\n";
   int fd = -1;
   int appended = 0;
+  std::vector<Clock::duration> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations));
   auto reset = [&] {
     if (fd >= 0) ::close(fd);
     std::filesystem::copy_file(w.startFile, w.bareFile,
@@ -145,18 +207,17 @@
         break;
       }
     }
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (header)
-      written = written &&
-                ::pwrite(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size());
-    if (!written || ::fdatasync(fd) != 0) {
+    auto t0 = Clock::now();
+    if (!bareWrite(fd, line, header ? &first : nullptr)) {
       state.SkipWithError("bare append failed");
       break;
     }
+    waits.push_back(Clock::now() - t0);
     ++appended;
   }
   if (fd >= 0) ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  reportSpread(state, spreadOf(std::move(waits)), "");
 }
 void BM_BareAppendSync(benchmark::State& state) { bareAppend(state, false); }
 void BM_BareAppendHeaderSync(benchmark::State& state) { bareAppend(state, true); }
@@ -166,8 +227,12 @@
 }  // namespace
 
 // The commit, the bare append and the bare pair of writes taken in turns,
-// each timed on its own: a disk that other programs load at moments weighs on
-// all alike, so the ratios hold where the separate figures above drift apart.
+// each timed on its own: a load on the disk that lasts over many turns weighs
+// on all alike, so the ratios hold where the separate figures above drift
+// apart. A stall shorter than a turn falls on one of the three and moves its
+// mean; the ratios of the medians hold under a few of those as well. The turns
+// go through all six orders of the three, so that none of them always runs
+// behind the same other one's sync.
 // The pair is the floor of a commit that writes the record and the header
 // with one sync; the commit over the pair is what the logger adds to it.
 void BM_CommitBesideBare(benchmark::State& state) {
@@ -193,51 +258,63 @@
     state.SkipWithError("cannot open the files");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration commit{}, bare{}, pair{};
+  enum Write { kCommit, kBare, kPair, kWrites };
+  std::array<std::vector<Clock::duration>, kWrites> waits;
+  for (auto& of : waits) of.reserve(static_cast<size_t>(state.max_iterations));
   double clock = 43200;
+  auto commitOne = [&] {
+    const qz::QsoEntry& e = w.queue[static_cast<size_t>(run.log.count() - kStart)];
+    qz::LoggedQso logged = qz::LogQso(run.log, e, bench::kOwn);
+    clock += 1;
+    qz::ContestHeader header = run.time.rewriteHeader(kToday, clock, run.log.nextQso);
+    return run.file.appendQso(logged.record, header, error) == qz::ContestFile::QsoWrite::Done;
+  };
+  auto writeOne = [&](size_t which) {
+    if (which == kCommit) return commitOne();
+    if (which == kBare) return bareWrite(fd, line, nullptr);
+    return bareWrite(pairFd, line, &first);
+  };
+  std::array<size_t, kWrites> order{kCommit, kBare, kPair};
   for (auto _ : state) {
     if (run.log.count() == qz::kQsoLimit && !reset()) {
       state.SkipWithError("cannot reopen the files");
       break;
     }
-    auto t0 = Clock::now();
-    const qz::QsoEntry& e = w.queue[static_cast<size_t>(run.log.count() - kStart)];
-    qz::LoggedQso logged = qz::LogQso(run.log, e, bench::kOwn);
-    clock += 1;
-    qz::ContestHeader header = run.time.rewriteHeader(kToday, clock, run.log.nextQso);
-    bool written =
-        run.file.appendQso(logged.record, header, error) == qz::ContestFile::QsoWrite::Done;
-    auto t1 = Clock::now();
-    written = written &&
-              ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fdatasync(fd) == 0;
-    auto t2 = Clock::now();
-    written = written &&
-              ::write(pairFd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::pwrite(pairFd, first.data(), first.size(), 0) ==
-                  static_cast<ssize_t>(first.size()) &&
-              ::fdatasync(pairFd) == 0;
-    auto t3 = Clock::now();
+    bool written = true;
+    for (size_t which : order) {
+      auto t0 = Clock::now();
+      written = writeOne(which);
+      auto t1 = Clock::now();
+      if (!written) break;
+      waits[which].push_back(t1 - t0);
+    }
     if (!written) {
       state.SkipWithError("write failed");
       break;
     }
-    commit += t1 - t0;
-    bare += t2 - t1;
-    pair += t3 - t2;
+    // The next of the six orders; after the last it starts again at the first.
+    std::next_permutation(order.begin(), order.end());
   }
   for (int f : {fd, pairFd})
     if (f >= 0) ::close(f);
   std::filesystem::remove(pairFile);
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-  state.counters["commit_us"] = us(commit);
-  state.counters["bare_us"] = us(bare);
-  state.counters["pair_us"] = us(pair);
-  if (bare.count() > 0) {
-    state.counters["ratio"] = static_cast<double>(commit.count()) / static_cast<double>(bare.count());
-    state.counters["pair_ratio"] = static_cast<double>(pair.count()) / static_cast<double>(bare.count());
+  const Spread commit = spreadOf(std::move(waits[kCommit]));
+  const Spread bare = spreadOf(std::move(waits[kBare]));
+  const Spread pair = spreadOf(std::move(waits[kPair]));
+  state.counters["commit_us"] = commit.mean;
+  state.counters["bare_us"] = bare.mean;
+  state.counters["pair_us"] = pair.mean;
+  reportSpread(state, commit, "commit_");
+  reportSpread(state, bare, "bare_");
+  reportSpread(state, pair, "pair_");
+  if (bare.mean > 0) {
+    state.counters["ratio"] = commit.mean / bare.mean;
+    state.counters["pair_ratio"] = pair.mean / bare.mean;
+  }
+  // Named to end in "_ratio", so that they are printed beside the two above.
+  if (bare.median > 0) {
+    state.counters["median_ratio"] = commit.median / bare.median;
+    state.counters["pair_median_ratio"] = pair.median / bare.median;
   }
 }
 BENCHMARK(BM_CommitBesideBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
